When a tray bolt check fails, the report often does not say where. The check that the idle bolt is hollow and the connected one full runs through every tray size in a single test. For a silhouette or fill mismatch it prints only the logical side, so 22 px at 1x and at 2x look the same, and no pixel is given. Please make the idle and connected checks report separately for each tray size and density, with the pixel for mismatches between the two bolts. Edge contrast failures should also name the panel. No existing check may be loosened.

TheIdleBoltIsHollowAndTheConnectedOneFull does a lot in one body. For each entry of traySizes it renders both bolts, floods the idle one from the border, and then checks several things in one double loop and right after it: that the two bolts have equal alpha around the line, that the connected bolt has alpha 255 inside it, and that the idle inside is large enough and mostly shows the panel. These are separate claims about the drawing, but the runner reports them as one test with one result.

The failure messages make this worse. The two per-pixel expectations print only size.side, as in "one silhouette at 22". The sizes come in pairs that differ only in density, so that text fits both {22, 1} and {22, 2}, although the first is a 22 pixel image and the second a 44 pixel one. The x and y of the pixel are known at that point but are not printed. Only the two counts at the end include the ratio.

There is also a gap before the flood. The test takes width from the hollow image and uses it for the height and for the filled image too, without checking either. If both renders came back empty, width would be 0, every loop would do nothing, and the area check would compare 0 with 0 and pass. The only failure would be the last expectation, 0 > 0, which says nothing about a missing image.

I want each tray size to be its own test case, and GoogleTest's value parameters do exactly that. A fixture derived from TrayIconTest and testing::WithParamInterface<TraySize> keeps the render and showsPanel helpers and the QApplication setup, and traySizes can be passed to ValuesIn as it stands. The list of sizes therefore stays in one place.

The alternative is to keep the loop and add a SCOPED_TRACE with the size and ratio. That would fix the wording, but a broken 16 px bolt would still turn the same single test red as a broken 32 px one, and a single size could not be run alone. Since the three claims also deserve names of their own, I prefer the parameterised form.

The flood is the part I least want to disturb, because it defines what inside means. It can remain as it is if it becomes part of the fixture's SetUp. After it, one pass sorts the pixels: those the flood reached go into around, and those it did not reach with alpha below 128 go into inside. These are the same conditions the present loop branches on, so each expectation still sees the same pixels.

With the pixels sorted, the tests become short. TheIdleBoltIsHollow keeps both count checks, including the width * width / 40 minimum. TheConnectedBoltKeepsTheSilhouette compares alpha over around, and TheConnectedBoltIsFull expects 255 over inside. Line pixels with alpha of 128 or more are not compared between the bolts today, and I leave that as it is, because I should first check how both drawings cover the line.

Splitting the claims has one trap. A test that only loops over a vector passes when that vector is empty, so a gap in the idle line would leave TheConnectedBoltIsFull green for lack of pixels. I therefore assert that inside and around are not empty before looping. The first follows from the existing area minimum, which is 6 pixels even for a 16 pixel image. The second only requires that a bolt leaves some of the icon's border mostly clear.

SetUp also asserts the width and height of both images before anything reads a pixel. The header promises an icon drawn for whatever size and density the host asks, so a square request should give a square image of side times ratio device pixels. A fatal failure in SetUp makes GoogleTest skip the test body, so an empty or wrongly sized render is reported as just that, with the name of the bolt.

Take {22, 2} with a connected bolt that misses one pixel of ink inside the line. Under the present lines the message is "filled inside at 22", which would be identical for {22, 1}. Under the new lines the failing case is TheConnectedBoltIsFull/22at2x, the message gives the coordinates of that pixel, and the 22at1x case passes on its own if its drawing is right. The area minimum is unchanged: 1936 / 40 gives 48 pixels for the 44 pixel image, and 484 / 40 gives 12 for the 22 pixel one.

The suffix in the test name needs care, because GoogleTest accepts only letters, digits and underscores there. The "22@2x" spelling in the current messages is therefore not possible, so sizeName writes 22at2x. It truncates the ratio to int, as the present code does for its own message. That is unambiguous for the ratios 1 and 2 in traySizes, but a fractional ratio would need a different spelling. A PrintTo overload uses the same text, so GoogleTest does not print the parameter as raw bytes.

The edge test already prints the bolt, the size, the ratio and the pixel, so I leave its loops alone. What it lacks is the panel: a contrast below 3.0 on lightPanel calls for a darker ink, while the same failure on darkPanel calls for a lighter one, and the message does not say which it was. I add the panel's colour name there and switch its messages to sizeName, so that a size reads the same wherever it appears. Its width assertion also gets the bolt and size, because today it prints only the two numbers.

The visible cost is in the test names. One test becomes three tests over eight sizes, so 24 cases, under the prefix TraySizes/TrayIconBoltTest. A filter on the old name, or on names that start with TrayIconTest, would no longer select them. Whether the build has such a filter still has to be checked. Each case renders its two icons again, but at most at 64 by 64 pixels, so that is probably negligible.

No numeric limit moves. The 128 threshold, the fortieth of the area, the majority that shows the panel, equal alpha around the line and 255 inside it all stay as strict as they are. The only new demands are the image sizes and the non-empty pixel sets, and both guard against checks that would otherwise pass or fail for the wrong reason.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -25,6 +27,19 @@
     double ratio;
 };
 constexpr TraySize traySizes[] = {{16, 1}, {22, 1}, {24, 1}, {32, 1}, {16, 2}, {22, 2}, {24, 2}, {32, 2}};
+
+// A size as test names and failures spell it: 22 px at 2x is 22at2x. Test
+// names take letters and digits only, so there is no "@" in it.
+std::string sizeName(const TraySize& size)
+{
+    return std::to_string(size.side) + "at" + std::to_string(int(size.ratio)) + "x";
+}
+
+// How GoogleTest prints a size.
+void PrintTo(const TraySize& size, std::ostream* out)
+{
+    *out << sizeName(size);
+}
 
 using design::contrastRatio;
 
@@ -87,7 +102,7 @@
     for (const std::string name : {"bolt", "bolt.fill"}) {
         for (const TraySize size : traySizes) {
             const QImage icon = render(name, size);
-            ASSERT_EQ(icon.width(), int(size.side * size.ratio));
+            ASSERT_EQ(icon.width(), int(size.side * size.ratio)) << name << " at " << sizeName(size);
             for (const QColor& panel : {lightPanel, darkPanel}) {
                 const QImage shot = onPanel(icon, panel);
                 int edge = 0;
@@ -98,24 +113,31 @@
                              alphaAt(icon, x, y - 1) < 255 || alphaAt(icon, x, y + 1) < 255)) {
                             ++edge;
                             EXPECT_GE(contrastRatio(shot.pixelColor(x, y), panel), 3.0)
-                                << name << " at " << size.side << "@" << size.ratio << "x (" << x << "," << y << ")";
+                                << name << " at " << sizeName(size) << " on " << panel.name().toStdString() << " ("
+                                << x << "," << y << ")";
                         }
                     }
                 }
-                EXPECT_GT(edge, icon.width()) << name << " at " << size.side << "@" << size.ratio << "x";
-            }
-        }
-    }
-}
-
-// The idle bolt is a closed line of ink, and most of what it encloses shows
-// the panel; the connected bolt is the same silhouette, every pixel of it
-// that the idle line encloses fully inked.
-TEST_F(TrayIconTest, TheIdleBoltIsHollowAndTheConnectedOneFull)
-{
-    for (const TraySize size : traySizes) {
-        const QImage hollow = render("bolt", size);
-        const QImage filled = render("bolt.fill", size);
+                EXPECT_GT(edge, icon.width()) << name << " at " << sizeName(size);
+            }
+        }
+    }
+}
+
+// Both bolts at one tray size, with the pixels around the idle bolt's line
+// and those it encloses sorted apart.
+class TrayIconBoltTest : public TrayIconTest, public testing::WithParamInterface<TraySize> {
+protected:
+    void SetUp() override
+    {
+        const int side = int(GetParam().side * GetParam().ratio);
+        hollow = render("bolt", GetParam());
+        filled = render("bolt.fill", GetParam());
+        for (const QImage* icon : {&hollow, &filled}) {
+            const char* name = icon == &hollow ? "bolt" : "bolt.fill";
+            ASSERT_EQ(icon->width(), side) << name;
+            ASSERT_EQ(icon->height(), side) << name;
+        }
         const int width = hollow.width();
         // Flood from the border through every pixel that shows mostly panel:
         // a gap in the line lets the flood in and leaves no inside.
@@ -134,26 +156,56 @@
             outside[at] = true;
             todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
         }
-        int inside = 0;
-        int showingPanel = 0;
         for (int y = 0; y < width; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int alpha = qAlpha(hollow.pixel(x, y));
                 if (outside[std::size_t(y * width + x)]) {
-                    EXPECT_EQ(qAlpha(filled.pixel(x, y)), alpha) << "one silhouette at " << size.side;
-                } else if (alpha < 128) {
-                    ++inside;
-                    showingPanel += showsPanel(hollow.pixel(x, y)) ? 1 : 0;
-                    EXPECT_EQ(qAlpha(filled.pixel(x, y)), 255) << "filled inside at " << size.side;
+                    around.emplace_back(x, y);
+                } else if (qAlpha(hollow.pixel(x, y)) < 128) {
+                    inside.emplace_back(x, y);
                 }
             }
         }
-        const std::string at = std::to_string(size.side) + "@" + std::to_string(int(size.ratio)) + "x";
-        EXPECT_GE(inside, width * width / 40) << at;
-        EXPECT_GT(showingPanel * 2, inside) << at;
-
-    }
-}
+    }
+
+    QImage hollow;
+    QImage filled;
+    std::vector<QPoint> around;
+    std::vector<QPoint> inside;
+};
+
+// The idle bolt is a closed line of ink, and most of what it encloses shows
+// the panel.
+TEST_P(TrayIconBoltTest, TheIdleBoltIsHollow)
+{
+    EXPECT_GE(int(inside.size()), hollow.width() * hollow.width() / 40);
+    int showingPanel = 0;
+    for (const QPoint& p : inside) {
+        showingPanel += showsPanel(hollow.pixel(p)) ? 1 : 0;
+    }
+    EXPECT_GT(showingPanel * 2, int(inside.size()));
+}
+
+// The connected bolt is the same silhouette: around the line the two bolts
+// cover every pixel alike.
+TEST_P(TrayIconBoltTest, TheConnectedBoltKeepsTheSilhouette)
+{
+    ASSERT_FALSE(around.empty());
+    for (const QPoint& p : around) {
+        EXPECT_EQ(qAlpha(filled.pixel(p)), qAlpha(hollow.pixel(p))) << "at (" << p.x() << "," << p.y() << ")";
+    }
+}
+
+// Every pixel that the idle line encloses is fully inked once connected.
+TEST_P(TrayIconBoltTest, TheConnectedBoltIsFull)
+{
+    ASSERT_FALSE(inside.empty());
+    for (const QPoint& p : inside) {
+        EXPECT_EQ(qAlpha(filled.pixel(p)), 255) << "at (" << p.x() << "," << p.y() << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TraySizes, TrayIconBoltTest, testing::ValuesIn(traySizes),
+                         [](const testing::TestParamInfo<TraySize>& size) { return sizeName(size.param); });
 
 TEST_F(TrayIconTest, TheInkIsThePalettesDarkTertiaryText)
 {
